The tests for the ZIP diagnostic export accept too much. Reading an archive back ignores a short read or a wrong checksum, so a damaged file can still pass. For `bundle.json`, they check the member count, the layout and the settings, but not the version, environment, schema number or time, which the JSON bundle test does check. They also never export over an earlier archive or compare the archive with the JSON bundle for the same data. Please close these gaps, keeping every existing check and leaving the exporter as it is, because users rely on this archive being complete and readable.

The archive tests rest on `read_zip`, which walks the entries with minizip and keeps each one twice, once as the stored Deflate bytes and once unpacked. It calls `unzReadCurrentFile` and `unzCloseCurrentFile` for both passes and discards what they return. The loop over entries also stops on any result other than `UNZ_OK`, without looking at which result ended it.

Those discarded results are where minizip reports damage. `unzReadCurrentFile` returns the number of bytes delivered or a negative error, and closing an entry that was fully read with decoding returns `UNZ_CRCERROR` when the checksum does not match. Since the string is resized before the read, a short read leaves zero bytes at its end, and the helper itself says nothing about it.

Take an entry whose content is `[]` but whose recorded checksum is wrong. With the present lines, the two bytes are unpacked, the close reports the mismatch, nobody looks, and a comparison of the content with `[]` passes. With the new lines, the expectation on the close fails and names the entry. A user's unpacking tool would probably complain about such a file, so the tests should as well.

I put these expectations inside `read_zip` and do not extend `ZipRead` with a status field. A field would have to be checked by each caller, and a caller that only counts entries, as the one for `old.zip` does, would easily forget it. Non-fatal expectations work in a function that returns a value, so the signature stays the same and all readers of archives benefit at once. The early return for an archive that cannot be opened also stays, with its empty list.

The two reads share a small lambda that resizes the string, reads into it and compares the byte count with the size asked for. For the raw pass that is the compressed size, and for the decoded pass the uncompressed size. Only the decoded close needs an expectation, because a raw read does not unpack anything whose checksum could be compared. I do not check the two open calls separately, since a read without an open entry returns an error and already fails the count.

The end of the walk needs the variable `rc` to outlive the loop. A complete walk ends with `UNZ_END_OF_LIST_OF_FILE`, and any other value means that the list broke off. Today a broken list merely looks shorter, and while the entry count probably catches most such cases, it does not say why the count is wrong.

The second weakness is in the summary. The archive test parses `bundle.json`, checks its layout, expects five members and compares `settings`. If `generated_at` held an empty string there, five members would still be counted and the test would pass. The JSON bundle test, in contrast, compares the version, the environment and the schema number, and matches the time against a pattern with the `+00:00` offset. The comment in the archive test says that its summary lacks only the logs and the error excerpt, so the same four checks apply to it.

I therefore move those four checks into one function, `expect_metadata`, and call it from both tests. Copying them would work too, but then the two exports could drift apart in what the tests demand of them. The function takes its document by value: `operator[]` on a non-const object inserts a null member for an absent key, and on a copy that cannot influence the member count the caller checks afterwards. It also confirms that `generated_at` is a string before matching it, so a missing time gives a plain failure and not an exception. The comment about the seven members in the bundle test has to mention where the other four are now checked.

The third gap is replacing a file. The present case overwrites a text file holding `old content` and counts three entries. That does not cover the ordinary situation in which somebody saves over the archive of an earlier export, where a count of three would be right even if the old archive had simply been left in place. I write new settings, export to `old.zip` again and compare the settings inside. With `{"ui":{"step":2}}` in the settings file, an archive left from the first export fails the comparison, because no settings file existed in that test when it was written.

Finally, nothing compares the archive with the JSON bundle for the same home. Both probably draw on `load_recent_logs` and `load_error_excerpt`, which are described as taking the five newest JSON files and the last 200 non-blank lines. I want a case that exceeds both limits by one, with six log files and 201 lines, and then compares settings, logs and excerpt between the two exports. The limits matter here, because a difference between the exports could stay hidden while the input is small.

The order of the two exports in that case is important. The bundle is written into the log folder as a JSON file, so an archive made after it could pick the bundle up as the newest log. I export the archive first, to a path outside the log folder. The creation time is left out of the comparison, as the two exports may fall into different seconds.

Agreement alone is not enough, since two empty lists agree as well. The case therefore also pins a few values on the bundle side: five logs, the last of them `rollback_5.json` with its path cut to `<redacted>/5.mkv`, and 200 excerpt lines beginning with `line 1 from xxx.xxx.xxx.xxx`. `rollback_6.json` is the oldest file and `line 0` the first line, so both have to be absent. All of this is test code; the exporter's results and texts are untouched.

@@ -31,6 +31,19 @@
 
 // Gives the value itself, where json::parse gives a result that has to be checked first.
 json::Value j(const std::string& text) { return json::Value::parse(text); }
+
+// Checks the members that the JSON bundle and the archive's bundle.json share besides the
+// settings. Works on a copy, because asking for an absent member adds it as null, which would
+// spoil the caller's count of members.
+void expect_metadata(json::Value doc) {
+  EXPECT_EQ(doc["app_version"], version::kText);
+  EXPECT_EQ(doc["environment"], j(R"({"arch":"x86_64","os":"linux"})"));
+  EXPECT_EQ(doc["schema_version"], 1);
+  // The time is in UTC with an explicit offset; the fraction of a second is optional.
+  ASSERT_TRUE(doc["generated_at"].is_string());
+  EXPECT_TRUE(std::regex_match(doc["generated_at"].get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")));
+}
 
 // The log folder is deliberately not created here: several tests check whether an export creates
 // it, or how it copes without one.
@@ -220,17 +233,13 @@
   // Writing the parsed bundle again must give the same bytes, which pins the layout of the file as
   // well as its content.
   EXPECT_EQ(text, json::write_pretty(bundle));
-  EXPECT_EQ(bundle["app_version"], version::kText);
-  EXPECT_EQ(bundle["environment"], j(R"({"arch":"x86_64","os":"linux"})"));
-  EXPECT_EQ(bundle["schema_version"], 1);
+  expect_metadata(bundle);
   EXPECT_EQ(bundle["settings"], j(R"({"auth":{"keep":1},"ui":{"thumb":"<image-redacted>"}})"));
   EXPECT_EQ(bundle["logs"],
             j(R"([{"file":"rollback_9.json","entries":[{"original_path":"<redacted>/y.mkv"}]}])"));
   EXPECT_EQ(bundle["error_log_excerpt"], j(R"([{"a":"xxx.xxx.xxx.xxx"}])"));
-  // The time is in UTC with an explicit offset; the fraction of a second is optional.
-  EXPECT_TRUE(std::regex_match(bundle["generated_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")));
-  // The seven are the members checked above; a new one has to be added here too.
+  // The seven are the three members checked above and the four of expect_metadata; a new one has
+  // to be added here too.
   EXPECT_EQ(bundle.size(), 7u);
   struct stat st {};
   ::stat(first.value().c_str(), &st);
@@ -349,24 +358,32 @@
   std::vector<ZipRead> out;
   unzFile uf = unzOpen64(path.c_str());
   if (!uf) return out;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  // An archive that opens but is damaged fails the test that reads it: here for an entry cut
+  // short, below for a wrong checksum or a broken list of entries.
+  auto fill = [&](std::string& to, std::size_t size) {
+    to.resize(size);
+    int got = unzReadCurrentFile(uf, to.data(), static_cast<unsigned>(size));
+    EXPECT_EQ(got, static_cast<int>(size)) << path;
+  };
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     unz_file_info64 info{};
     char name[512];
     unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     ZipRead e{name, info.compression_method, info.dosDate, info.external_fa, info.version, "", ""};
     int method = 0, level = 0;
     unzOpenCurrentFile2(uf, &method, &level, 1);  // raw: the stored Deflate bytes
-    e.compressed.resize(info.compressed_size);
-    unzReadCurrentFile(uf, e.compressed.data(), static_cast<unsigned>(e.compressed.size()));
+    fill(e.compressed, info.compressed_size);
     unzCloseCurrentFile(uf);
     // The entry is opened a second time, now with decoding, because the first pass consumed it in
     // raw form.
     unzOpenCurrentFile(uf);
-    e.content.resize(info.uncompressed_size);
-    unzReadCurrentFile(uf, e.content.data(), static_cast<unsigned>(e.content.size()));
-    unzCloseCurrentFile(uf);
+    fill(e.content, info.uncompressed_size);
+    // Closing compares the checksum of the unpacked bytes with the recorded one.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
     out.push_back(std::move(e));
   }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path;
   unzClose(uf);
   return out;
 }
@@ -419,6 +436,7 @@
   EXPECT_EQ(entries[0].content, json::write_pretty(summary));
   // Two fewer than in the JSON bundle: the logs and the error excerpt are entries of their own.
   EXPECT_EQ(summary.size(), 5u);
+  expect_metadata(summary);
   EXPECT_EQ(summary["settings"], j(R"({"discovery":{"servers":[{"address":"xxx.xxx.xxx.xxx"}]}})"));
   // Members come out in alphabetical order, "entries" before "file", indented by two spaces.
   EXPECT_EQ(entries[1].content,
@@ -432,6 +450,38 @@
             1);
 }
 
+// The archive and the JSON bundle are two forms of one report, so the same home must give the
+// same settings, logs and error excerpt in both.
+TEST_F(Exports, ZipSaysWhatTheBundleSays) {
+  mq::testing::write_file(settings_file(), R"({"ui":{"server":"10.0.0.7","thumb":"a"}})");
+  // One log file and one line more than an export takes, so that both limits apply.
+  for (int age = 1; age <= 6; ++age) {
+    std::string n = std::to_string(age);
+    log_file("rollback_" + n + ".json", R"([{"original_path":"/x/)" + n + R"(.mkv"}])", age);
+  }
+  std::string lines;
+  for (int i = 0; i < 201; ++i) lines += "line " + std::to_string(i) + " from 10.0.0.1\n";
+  mq::testing::write_file(logs() + "/error.log", lines);
+
+  // The archive comes first: the bundle is itself a new JSON file in the log folder.
+  auto zip = export_diagnostic_bundle_zip(dir / "same.zip");
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  auto file = export_diagnostic_bundle();
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto entries = read_zip(dir / "same.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  auto bundle = j(mq::testing::read_file(file.value()));
+  EXPECT_EQ(j(entries[0].content)["settings"], bundle["settings"]);
+  EXPECT_EQ(j(entries[1].content), bundle["logs"]);
+  EXPECT_EQ(j(entries[2].content), bundle["error_log_excerpt"]);
+  // Two empty lists would agree as well, so the content is pinned too.
+  ASSERT_EQ(bundle["logs"].size(), 5u);
+  EXPECT_EQ(bundle["logs"][4],
+            j(R"({"file":"rollback_5.json","entries":[{"original_path":"<redacted>/5.mkv"}]})"));
+  ASSERT_EQ(bundle["error_log_excerpt"].size(), 200u);
+  EXPECT_EQ(bundle["error_log_excerpt"][0], j(R"({"raw":"line 1 from xxx.xxx.xxx.xxx"})"));
+}
+
 TEST_F(Exports, ZipTargetRules) {
   // No log folder is created by the archive export.
   auto r = export_diagnostic_bundle_zip(dir / "a.zip");
@@ -447,6 +497,12 @@
   mq::testing::write_file(dir / "old.zip", "old content");
   ASSERT_TRUE(export_diagnostic_bundle_zip(dir / "old.zip").ok());
   EXPECT_EQ(read_zip(dir / "old.zip").size(), 3u);
+  // So is an earlier archive. The new settings tell the two apart, as both have three entries.
+  mq::testing::write_file(settings_file(), R"({"ui":{"step":2}})");
+  ASSERT_TRUE(export_diagnostic_bundle_zip(dir / "old.zip").ok());
+  entries = read_zip(dir / "old.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(j(entries[0].content)["settings"], j(R"({"ui":{"step":2}})"));
 
   // A bare name is written in the working directory.
   auto cwd = std::filesystem::current_path();
